The paint brush tests barely check the soft edge. After one click they pin only the centre pixel and the rectangle that changed, so a wrong weight in the feathered band, or a tip shifted where the picture's border cuts it, would go unnoticed. Please make the tests pin the whole picture against the documented mask and blending rules. They should cover a single click, clipped stamps, dragged strokes that paint and then erase, and the scrawl brush, including overlapping hard-edged colours. The brushes' behaviour must stay as it is, and no existing check may be loosened.

The paint brushes have a precise contract. `EffectBrush` draws the tip onto a mask, and the mask's red, green and blue bytes then weigh the painted picture against the unpainted one, as (w × painted + (255 − w) × unpainted) div 255. The tests should hold the brushes to that rule, because the feathered band is where a mistake in it shows.

At present the click check does not do that. After `press(45, 35)` it compares the centre pixel with `a`, then asks that the differences from `b` are not empty and lie inside `changed`. At the centre the weight is 255, so any blend that handles full weight properly passes. The pixels with weights in between only have to stay inside the rectangle.

An example shows how loose this is. Take a tip alpha of 170 stamped onto an unpainted mask. `BlendOnto` gives (128 + 255 × 170) div 256, so the mask byte is 169. With a painted channel of 200 and an unpainted one of 100, the result must be (169 × 200 + 86 × 100) div 255, which is 166. Today the single-click checks would accept 150 or 180 for that pixel just as well. Comparing the whole picture with the rule accepts only 166.

The clipping cases have a similar gap. They compare the rectangle from `press` with `c.changed`, but the picture is one flat colour and the brush is a mosaic, so its pixels say nothing about where the tip landed. Consider the 30 × 20 picture with a size 10 brush pressed at (0, 0). The tip is 20 pixels square and starts at (−10, −10), so picture pixel (0, 0) lies under the tip's centre, at tip pixel (10, 10). A tip wrongly drawn from its own corner would put an alpha of 0 there and still report {0, 0, 10, 10}. The mask can tell these two apart, because the correct weight at that pixel is 255.

I therefore want a small reference model in the test file, made of two steps. `StampOnto` draws a tip onto a mask with `BlendOnto`, clipped to the mask, and answers the part it covers. `MixedByMask` works out the picture that follows from two sides and a mask. Both are plain per-pixel loops, so they are easy to compare with the comments in the headers.

The other obvious way is to list expected pixel values for a few points. That suits a single tip, but not a stroke over a textured picture, where stamps overlap and the numbers would be opaque. A second option is to drive another brush stamp by stamp and compare the two. That would prove that a drag equals its stamps, but both brushes would share any mistake in the blend. The model avoids that weakness, although it still takes the tip itself from `stamp()`, since the shape of the disc is a separate matter.

Alpha needs care. `BlendWeighted` treats all four channels alike, so a half-transparent tip also lowers the alpha of the mask beneath it. Only the mask's colour bytes are documented as weights, and I do not want to fix what its alpha byte does. A helper named `Opaque` sets alpha to 255 before two masks are compared. `MixedByMask` reads only the mask's colour bytes, so it needs no such step there.

For failure messages I compare through `Differences` and expect `Rect{}`. A mismatch then yields the bounds of the wrong pixels, which says more than two unequal bitmaps. It also keeps the draw mode and master alpha out of the comparison, and neither belongs to this contract. `Differences` starts from an empty `Rect` and only grows when a pixel differs, so equality with `Rect{}` means that no pixel differs.

The drag deserves a test of its own. I walk the same path with a public `BrushStroke`, stamp the model at every point it yields, and join the covered parts with `Union`. The rectangle from `moveTo` must equal that union, and the picture must equal the mix after every segment. The first pass paints with size 16 and the second erases with size 7 along the same path. This exercises lowering weights that already lie between 0 and 255, and it should leave a painted rim, which the test confirms by asking that the picture still differs from `b`.

One detail of that walk matters. `BrushStroke` carries a distance from one line to the next, and I would have to check whether `start` resets it. I keep one walker for both passes, starting and finishing it together with the brush, so the model goes through the same states and the test does not depend on the answer.

The scrawl brush uses the same mix, with its paint layer as the painted side and the picture as the other. The layer is available as `effect()`, so after the red stroke the result can be compared with `MixedByMask` directly. I pass the layer through `Opaque`, because the loop just before already asserts that every pixel of the result is opaque. The new comparison then concerns colour alone.

That comparison takes the layer from the brush, so it cannot show that the right colour reached the layer. A second scrawl test covers this with hard tips, where every pixel is either fully covered or untouched. It puts red at (25, 25), blue at (35, 25) and the eraser at (45, 25), all at size 20 and feather 0. Pixel (30, 25) lies within both colour discs and must be blue. Pixel (44, 25) lies within the blue disc and the eraser, so it must be the photo's own pixel again. Pixel (35, 25) is exactly 10 from the red and eraser centres, which is outside both, and stays blue.

I avoid predicting soft scrawl colours from a model of the layer. Its soft stamping probably follows the same blend rule, but the brush also has to keep the layer opaque, and I would be asserting a rounding that is not spelled out. With hard tips the result follows from the documented behaviour alone.

The existing assertions all stay, since they state the intent in readable terms and the model adds exactness beside them. No new include is needed, because the colour functions arrive with the bitmap header and `std::size` comes with `<vector>`. The pictures are at most 90 × 70 pixels, so the extra loops cost little, and the brushes themselves are not touched.

@@ -20,6 +20,45 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y)) bounds = Union(bounds, {x, y, x + 1, y + 1});
     return bounds;
+}
+
+// The same colours with alpha 255: a mask weighs by its colour bytes alone.
+Bitmap32 Opaque(Bitmap32 bitmap) {
+    bitmap.DropAlpha();
+    return bitmap;
+}
+
+// What a stamp has to do to the mask: the tip centred on (x, y), clipped and drawn by the
+// blend rule. Answers the part of the mask it covers (empty for none).
+Rect StampOnto(Bitmap32& mask, const Bitmap32& tip, int x, int y) {
+    const Rect at = StampRect(tip, x, y);
+    const Rect covered = Intersect(at, mask.BoundsRect());
+    if (covered.IsEmpty()) return {};
+    for (int py = covered.top; py < covered.bottom; ++py)
+        for (int px = covered.left; px < covered.right; ++px) {
+            const Color32 over = tip.Pixel(px - at.left, py - at.top);
+            mask.SetPixel(px, py, BlendOnto(over, mask.Pixel(px, py)));
+        }
+    return covered;
+}
+
+// What the picture has to be under a mask: per colour channel
+// (w × painted + (255 − w) × unpainted) div 255, w the mask's byte, with painted's alpha.
+Bitmap32 MixedByMask(const Bitmap32& painted, const Bitmap32& unpainted, const Bitmap32& mask) {
+    const auto mix = [](int w, int p, int u) { return (w * p + (255 - w) * u) / 255; };
+    Bitmap32 result = painted;
+    for (int y = 0; y < result.Height(); ++y)
+        for (int x = 0; x < result.Width(); ++x) {
+            const Color32 w = mask.Pixel(x, y);
+            const Color32 p = painted.Pixel(x, y);
+            const Color32 u = unpainted.Pixel(x, y);
+            result.SetPixel(x, y,
+                            Rgba(mix(RedComponent(w), RedComponent(p), RedComponent(u)),
+                                 mix(GreenComponent(w), GreenComponent(p), GreenComponent(u)),
+                                 mix(BlueComponent(w), BlueComponent(p), BlueComponent(u)),
+                                 AlphaComponent(p)));
+        }
+    return result;
 }
 
 TEST(FeatheredDisc, HardAndSoftEdges) {
@@ -114,6 +153,8 @@
         brush->setSize(20);
         brush->setFeather(6);
         EXPECT_EQ(work, b) << "the picture starts unpainted";
+        Bitmap32 mask(90, 70, 0xFF000000);
+        EXPECT_EQ(Differences(Opaque(brush->mask()), mask), Rect{}) << "and so does the mask";
 
         // One click makes the middle of the tip A at once and touches only the stamp.
         const Rect changed = brush->press(45, 35);
@@ -123,6 +164,10 @@
         const Rect differences = Differences(work, b);
         EXPECT_FALSE(differences.IsEmpty());
         EXPECT_EQ(Intersect(differences, changed), differences);
+        // The soft edge is exact too, in the mask and in the picture.
+        EXPECT_EQ(StampOnto(mask, brush->stamp(), 45, 35), changed);
+        EXPECT_EQ(Differences(Opaque(brush->mask()), Opaque(mask)), Rect{});
+        EXPECT_EQ(Differences(work, MixedByMask(a, b, mask)), Rect{});
 
         // Again and again on the same spot: the soft edge closes in on A as well.
         for (int i = 0; i < 60; ++i) brush->paintAt(45, 35);
@@ -136,6 +181,42 @@
         for (int x = 36; x <= 54; ++x)
             EXPECT_LE(LargestChannelGap(work.Pixel(x, 35), b.Pixel(x, 35)), 2) << x;
         EXPECT_EQ(work.Pixel(5, 5), b.Pixel(5, 5)) << "never touched";
+    }
+}
+
+TEST(PaintBrushes, AStrokeIsItsStampsOneAfterAnother) {
+    const Bitmap32 photo = test::MakePhotoLike(80, 60);
+    const Point path[] = {{20, 15}, {33, 18}, {30, 44}, {70, 57}};
+    for (const auto& [kind, paintedIsPicture] : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Bitmap32 effect = EffectOf(kind, photo);
+        const Bitmap32& a = paintedIsPicture ? photo : effect;
+        const Bitmap32& b = paintedIsPicture ? effect : photo;
+        Bitmap32 work = photo;
+        auto brush = MakePaintBrush(kind, work);
+        Bitmap32 mask(80, 60, 0xFF000000);
+        BrushStroke walk;
+        // A wide stroke paints, then a narrow one along the same path erases its middle.
+        for (const BrushMode mode : {BrushMode::Brush, BrushMode::Eraser}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            brush->setMode(mode);
+            brush->setSize(mode == BrushMode::Brush ? 16 : 7);
+            walk.start(path[0].x, path[0].y);
+            EXPECT_EQ(brush->press(path[0].x, path[0].y),
+                      StampOnto(mask, brush->stamp(), path[0].x, path[0].y));
+            for (std::size_t i = 1; i < std::size(path); ++i) {
+                const Rect changed = brush->moveTo(path[i].x, path[i].y);
+                Rect stamped;
+                walk.moveTo(path[i].x, path[i].y, [&](int x, int y) {
+                    stamped = Union(stamped, StampOnto(mask, brush->stamp(), x, y));
+                });
+                EXPECT_EQ(changed, stamped) << i;
+                EXPECT_EQ(Differences(work, MixedByMask(a, b, mask)), Rect{}) << i;
+            }
+            brush->release();
+            walk.finish();
+        }
+        EXPECT_FALSE(Differences(work, b).IsEmpty()) << "the narrow eraser leaves a painted rim";
     }
 }
 
@@ -173,6 +254,10 @@
         auto brush = MakePaintBrush(PaintKind::Mosaic, work);
         brush->setSize(c.size);
         EXPECT_EQ(brush->press(c.x, c.y), c.changed) << c.width << "x" << c.height;
+        Bitmap32 mask(c.width, c.height, 0xFF000000);
+        EXPECT_EQ(StampOnto(mask, brush->stamp(), c.x, c.y), c.changed);
+        EXPECT_EQ(Differences(Opaque(brush->mask()), Opaque(mask)), Rect{})
+            << "a clipped tip keeps its place";
         brush->moveTo(c.x + 3, c.y - 7);
         brush->release();
         EXPECT_EQ(brush->size(), std::clamp(c.size, 1, 100));
@@ -196,6 +281,8 @@
     for (int y = 0; y < work.Height(); ++y)
         for (int x = 0; x < work.Width(); ++x)
             ASSERT_EQ(AlphaComponent(work.Pixel(x, y)), 255) << "the soft edge stays opaque";
+    EXPECT_EQ(Differences(work, MixedByMask(Opaque(brush.effect()), photo, brush.mask())), Rect{})
+        << "the paint layer over the picture, weighed by the mask";
 
     brush.setMode(BrushMode::Eraser);
     for (int i = 0; i < 40; ++i) {
@@ -204,6 +291,35 @@
     }
     EXPECT_EQ(work.Pixel(30, 25), photo.Pixel(30, 25));
     EXPECT_EQ(work.Pixel(36, 25), photo.Pixel(36, 25));
+}
+
+TEST(ScrawlBrush, HardTipsPutTheLatestColourOnTopAndEraseToTheExactPicture) {
+    const Bitmap32 photo = test::MakePhotoLike(70, 50);
+    Bitmap32 work = photo;
+    ScrawlBrush brush(work);
+    brush.setSize(20);
+    brush.setFeather(0);
+    brush.setColour(0xFFFF0000);
+    brush.paintAt(25, 25);
+    brush.setColour(0xFF0000FF);
+    brush.paintAt(35, 25);
+    brush.setMode(BrushMode::Eraser);
+    brush.paintAt(45, 25);
+
+    // A hard tip of size 20 covers wholly what lies nearer than 10 to its centre.
+    const auto covers = [](int centreX, int x, int y) {
+        const int dx = x - centreX;
+        const int dy = y - 25;
+        return dx * dx + dy * dy < 100;
+    };
+    for (int y = 0; y < work.Height(); ++y)
+        for (int x = 0; x < work.Width(); ++x) {
+            Color32 expected = photo.Pixel(x, y);
+            if (covers(25, x, y)) expected = 0xFFFF0000;
+            if (covers(35, x, y)) expected = 0xFF0000FF;
+            if (covers(45, x, y)) expected = photo.Pixel(x, y);
+            ASSERT_EQ(work.Pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(ScrawlBrush, ANewFeatherAloneKeepsTheColourTipsEdge) {
